The valid state chunks that the concurrency test replays are meant to bring every built-in model into the chain, but two built-in cabinets, 813 and 818, never appear in any of them. A race or crash specific to loading those cabinets would go unnoticed. Every amplifier, built-in cabinet and known pedal, plus the user impulse response, should appear in the valid chunks, and a test should guarantee it.

`stateChunks` builds one valid chunk per amplifier and derives the cabinet from the amplifier identifier. When `amp % 5 == 0` the chunk carries the user impulse response. Otherwise it carries `EffectID::firstCabinet + amp % 21`, because the cabinets run from 801 to 821. The amplifiers run from 901 to 935, which is 35 consecutive numbers, so each remainder modulo 21 occurs once or twice. A remainder that occurs only once is lost if its single amplifier is also a multiple of five.

That happens twice. Amplifier 915 is the only one with remainder 12, which would select cabinet 813, and amplifier 920 is the only one with remainder 17, which would select 818. Both are divisible by five, so both chunks take `EffectID::userImpulseResponse` instead. The other multiples of five do no harm: 905, for example, shares remainder 2 with 926, and 926 still selects cabinet 803.

The cause is that one number drives two choices that interfere with each other. I could move the user impulse response to a different divisor, but coverage would then still depend on how the remainders happen to fall, and a change to either identifier range could break it again. A separate counter, `cabTurn`, is sturdier: it advances only when a built-in cabinet is chosen, so the cabinets follow one another without gaps. The user impulse response keeps its seven amplifiers, and the remaining 28 chunks are enough for 21 cabinets. With the counter, amplifier 916 gets cabinet 813 and amplifier 922 gets 818, while 915 and 920 still carry the user impulse response.

The pairing of amplifiers and cabinets changes as a result: amplifier 901 moves from cabinet 820 to 801, for instance. No expectation should rest on a particular pairing, since the purpose is to swap models under load. The amplifier channel, pedal and knob text are still computed from `amp` as before.

The gap is silent, because a stress run looks the same whether or not a cabinet is missing, so I want a small deterministic test beside it. It should read the valid chunks back with `getXmlFromBinary`, the counterpart of the framework call that writes them, and collect the amplifier, cabinet and pedal identifiers. Checking the finished chunks rather than repeating the arithmetic means the test also holds if the selection rule changes later. Under the present selection it would fail for exactly 813 and 818. It should look only at the leading chunks, one per amplifier, because damaged chunks must not count towards coverage. For pedals it should require the three known identifiers; the unknown pedal 7 in the table is there to exercise the fallback and needs no check. The test needs neither a processor nor threads, so it adds very little to the run.

@@ -90,10 +90,13 @@
 {
     std::vector<juce::MemoryBlock> chunks;
     const int pedals[] = { EffectID::green9, EffectID::affinityBoost, EffectID::enhancer, 7 };
+    // The built-in cabinets take turns on a count of their own: picked by the amplifier's number,
+    // some would fall only on the chunks that carry the user impulse response.
+    int cabTurn = 0;
     for (int amp = EffectID::firstAmp; amp <= EffectID::lastAmp; ++amp)
     {
         const int cab = (amp % 5 == 0) ? EffectID::userImpulseResponse
-                                       : EffectID::firstCabinet + amp % (EffectID::lastCabinet - EffectID::firstCabinet + 1);
+                                       : EffectID::firstCabinet + cabTurn++ % (EffectID::lastCabinet - EffectID::firstCabinet + 1);
         const juce::String knob = (amp % 7 == 0) ? "nan" : (amp % 11 == 0) ? "1e39" : juce::String (0.1 * (amp % 10), 2);
         chunks.push_back (toBlock (*chainXml (amp, amp % 4, cab, pedals[amp % 4], knob)));
     }
@@ -132,6 +135,34 @@
             b.setSample (ch, i, 0.6f * (static_cast<float> (seed >> 8) / 8388608.0f - 1.0f));
         }
 }
+}
+
+// The swaps of the stress test reach only the models that the valid chunks name.
+TEST (Concurrency, ValidStateChunksNameEveryModel)
+{
+    const auto chunks = stateChunks();
+    // One valid chunk per amplifier comes first; the broken ones follow.
+    const auto numValid = static_cast<size_t> (EffectID::lastAmp - EffectID::firstAmp + 1);
+    ASSERT_GE (chunks.size(), numValid);
+
+    juce::SortedSet<int> amps, cabs, pedals;
+    for (size_t i = 0; i < numValid; ++i)
+    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (chunks[i].getData(), static_cast<int> (chunks[i].getSize()));
+        ASSERT_TRUE (xml != nullptr) << "chunk " << i;
+        auto id = [&xml] (const char* tag) { return xml->getChildByName (tag)->getIntAttribute ("Value"); };
+        amps.add (id ("AmpEffectID"));
+        cabs.add (id ("CabEffectID"));
+        pedals.add (id ("PedalEffectID"));
+    }
+
+    for (int amp = EffectID::firstAmp; amp <= EffectID::lastAmp; ++amp)
+        EXPECT_TRUE (amps.contains (amp)) << "amplifier " << amp;
+    for (int cab = EffectID::firstCabinet; cab <= EffectID::lastCabinet; ++cab)
+        EXPECT_TRUE (cabs.contains (cab)) << "cabinet " << cab;
+    EXPECT_TRUE (cabs.contains (EffectID::userImpulseResponse));
+    for (int pedal : { EffectID::green9, EffectID::affinityBoost, EffectID::enhancer })
+        EXPECT_TRUE (pedals.contains (pedal)) << "pedal " << pedal;
 }
 
 TEST (Concurrency, ProcessBlockRunsWhileOtherThreadsRestoreSwapAndSet)
